When a run on several recordings ends because standard output can no longer be written, the recordings still being analysed stop between two blocks, and their files are saved anyway. A TextGrid covering only the start of a recording can then take the place of a complete one, and the message about the interruption is held with results that the run gives up. A recording under way when standard output fails should save no files from then on, so that what is on disk stays as it was. An interruption by a signal must go on saving what was analysed, with its message.

A run on several files has two reasons to stop the workers, and `aturar` folds them into one answer: it is true when `abandonar` is set, because standard output failed, or when `senyals.Rebut()` says that a signal came. For the loop that reads blocks this is the right question, since both reasons should end the reading at the next block. The trouble starts after the loop, where `Analitzar` still knows only `aturar` and cannot tell the two reasons apart.

After reading, `Analitzar` puts an "interrupted after" message on `errors` if `aturar()` is true, then calls `DesarFitxers`, the chart's saving and the `--textgrid` branch. For a signal that is the wanted behaviour: the person stopped the run, gets what was analysed, and is told where it ends. For a failed output it is harmful. The message goes into the `std::ostringstream` of `AnalitzarApart`, and a failed write ends the run, so that text probably never reaches standard error. The shortened file is on disk all the same.

Take two workers on a.wav and b.wav with `--textgrid` naming a folder, and suppose that writing the lines of a.wav fails while b.wav is at block 200 of 1000. Today `aturar()` becomes true, the reading of b.wav ends there, the message lands in its held `Errors`, and the saving goes ahead with about a fifth of the recording. If the folder already holds a complete b.TextGrid from an earlier run, the short one probably replaces it. With the new check `abandonar` is true at that point, so the function gives up the capture file with `sessio.Abandonar()` and returns before it saves anything. The result keeps `Codi` 2, the value it has until the file is read through.

Now take the same run with a signal at block 200 instead. `aturar()` is true but `abandonar` is false, so the new check does nothing, the message is written and the saving runs exactly as it does now. I put a short comment above `DesarFitxers` to say that this is deliberate, because the two cases now sit side by side and look alike.

The fix needs the second fact to reach `Analitzar`, so I pass the atomic flag itself next to `aturar`. Testing `aturar()` before saving would be shorter, but it would also throw away what a signal leaves. Checking `r.ErrorSortida` does not help either: a worker writes to its own string stream, so the failure of the real output shows up in the writing thread and not in the worker's result.

`AnalitzarFitxer` is declared for the rest of the program, so its signature has to stay. `AnalitzarApart` goes through it today to get the handling of `std::bad_alloc`. I move that handler into a local function, `AnalitzarProtegit`, which takes the flag; `AnalitzarApart` calls it with the run's `abandonar`, and `AnalitzarFitxer` calls it with a flag that is never set. The out of memory message and its status 2 stay the same for both, and a direct call keeps its present behaviour.

Timing matters because the flag is set from another thread. In this run `abandonar` only goes from false to true, so if it is what ended the reading, the check after the loop is certain to see it. If it is set after the check, it did not shorten this recording, and the saving may go on. It can also be set just after a recording was read to its end and before the check. That complete recording is then not saved either, which I accept: its result is given up with the run, and a file already on disk is untouched.

A test should start with a complete TextGrid in the output folder, make the output stream fail on the first recording while a much longer second one is under way, and check that the second one's TextGrid keeps its bytes. A companion test should call `AnalitzarFitxer` with an `aturar` that turns true after some blocks, and check that the shortened TextGrid and the "interrupted after" message still appear.

@@ -103,8 +103,11 @@
     return (titol.empty() ? std::string() : "# " + titol + '\n') + TextTaulaAvaluacio(Comptar(files, idioma));
 }
 
+// The run of AnalitzarFitxer. `abandonar` tells why `aturar` ended the reading: true when the whole run
+// is given up (`aturar` is then true as well), and the file saves nothing.
 ResultatFitxer Analitzar(const OpcionsCli& o, const std::string& fitxer, std::ostream& sortida,
-                         std::ostream& errors, const std::function<bool()>& aturar, bool variosFitxers) {
+                         std::ostream& errors, const std::function<bool()>& aturar,
+                         const std::atomic<bool>& abandonar, bool variosFitxers) {
     ResultatFitxer r;
     r.Codi = 2; // until the file is read through
     std::vector<IntervalAnotat> intervals;
@@ -157,9 +160,16 @@
         errors << kNomPrograma << ": " << fitxer << ": " << lector->Error() << '\n';
         return r;
     }
+    // The run was given up meanwhile: nobody would read the message below, so a file cut short would
+    // take the place of a whole one without a word. Nothing is saved.
+    if (abandonar) {
+        sessio.Abandonar();
+        return r;
+    }
     if (aturar())
         errors << kNomPrograma << ": " << (variosFitxers ? fitxer + ": " : std::string())
                << "interrupted after " << SegonsDeSo(sessio.BlocsEscoltats()) << " s of sound\n";
+    // What a signal cut short is saved all the same: the message says where it ends.
     r.Codi = DesarFitxers(o, *buffer, sessio, errors);
     if (!o.Carta.empty())
         r.Codi = std::max(r.Codi, DesarCarta(o.Carta, carta, {o.VeuAguda, o.IdiomaTexts()}, errors));
@@ -188,11 +198,26 @@
     return r;
 }
 
+// Analitzar, where running out of memory is a failure of this file alone: a message and status 2.
+ResultatFitxer AnalitzarProtegit(const OpcionsCli& o, const std::string& fitxer, std::ostream& sortida,
+                                 std::ostream& errors, const std::function<bool()>& aturar,
+                                 const std::atomic<bool>& abandonar, bool variosFitxers) {
+    try {
+        return Analitzar(o, fitxer, sortida, errors, aturar, abandonar, variosFitxers);
+    } catch (const std::bad_alloc&) {
+        errors << kNomPrograma << ": " << fitxer << ": out of memory\n";
+        ResultatFitxer r;
+        r.Codi = 2;
+        return r;
+    }
+}
+
 // A file's run on a worker thread: its lines and messages held in the result.
 ResultatFitxer AnalitzarApart(const OpcionsCli& o, const std::string& fitxer,
-                              const std::function<bool()>& aturar, bool variosFitxers) {
+                              const std::function<bool()>& aturar, const std::atomic<bool>& abandonar,
+                              bool variosFitxers) {
     std::ostringstream sortida, errors;
-    ResultatFitxer r = AnalitzarFitxer(o, fitxer, sortida, errors, aturar, variosFitxers);
+    ResultatFitxer r = AnalitzarProtegit(o, fitxer, sortida, errors, aturar, abandonar, variosFitxers);
     r.Sortida = std::move(sortida).str();
     r.Errors = std::move(errors).str();
     return r;
@@ -246,14 +271,8 @@
 ResultatFitxer AnalitzarFitxer(const OpcionsCli& o, const std::string& fitxer, std::ostream& sortida,
                                std::ostream& errors, const std::function<bool()>& aturar,
                                bool variosFitxers) {
-    try {
-        return Analitzar(o, fitxer, sortida, errors, aturar, variosFitxers);
-    } catch (const std::bad_alloc&) {
-        errors << kNomPrograma << ": " << fitxer << ": out of memory\n";
-        ResultatFitxer r;
-        r.Codi = 2;
-        return r;
-    }
+    const std::atomic<bool> mai = false; // only a run on worker threads is given up
+    return AnalitzarProtegit(o, fitxer, sortida, errors, aturar, mai, variosFitxers);
 }
 
 int AnalitzarFitxers(const OpcionsCli& o, std::ostream& sortida, std::ostream& errors, int& errorSortida,
@@ -274,7 +293,8 @@
     std::size_t seguent = 0; // the next file to start; the ones before it have started
     std::size_t escrits = 0; // the files written out
     std::map<std::size_t, ResultatFitxer> fets;
-    std::atomic<bool> abandonar = false; // standard output failed: nobody reads the rest
+    // Standard output failed: nobody reads the rest, and the files under way save nothing.
+    std::atomic<bool> abandonar = false;
     const std::function<bool()> aturar = [&] { return abandonar || senyals.Rebut(); };
     const std::size_t finestra = kFitxersPerTreballador * o.Treballs;
     const auto treballar = [&] {
@@ -284,7 +304,7 @@
             if (seguent == n || aturar()) break;
             const std::size_t i = seguent++;
             bloqueig.unlock();
-            ResultatFitxer r = AnalitzarApart(o, o.Fitxers[i], aturar, variosFitxers);
+            ResultatFitxer r = AnalitzarApart(o, o.Fitxers[i], aturar, abandonar, variosFitxers);
             bloqueig.lock();
             fets.emplace(i, std::move(r));
             canvi.notify_all();
